The password masking tests leave several documented rules unchecked. No case has a plain value containing blanks or an equals sign, blanks before a braced or quoted value, or a key right after a tab or quote. The four-character limit for echoed passwords is not tested on either side, nor are several echoes in one text. For a failed open, only `message()` is examined, not `what()`. `db::Connection::masked` and masking a text twice have no test here. Please cover these, keeping every existing check, so that a later change to the masking cannot quietly break them.

The table behind `MaskSecrets` compares the whole output, which is the right way to catch hiding too much as well as too little. What it lacks is inputs. `db/secrets.h` states rules more precisely than the rows exercise them, so someone could rework the matching, break a documented promise and still see every test pass. I am not chasing a known wrong result. I expect each new check to pass with the program as it stands, and its value lies in holding the rules in place.

The first group concerns where a key may begin. The header says a key counts after any character that cannot be part of one, and it names the blank and the quote among others. The rows around `KeyEndingInPassword` cover a parenthesis, mixed case and prefixed keys, but no tab and no quote. For the quote I put a semicolon after the value, so that `"PWD=Secreto99;UID=u"` becomes `"PWD=****;UID=u"` with its closing quote intact. If the value came last, the plain form would swallow the quote, just as the parenthesis row loses its `)`. That would blur what the row is about.

The second group concerns the value. A plain value runs to the semicolon or the line end, so `PWD=mi clave larga;UID=u` must give `PWD=****;UID=u`. A matcher that stopped at the first blank would leave `clave larga` behind, and none of the neighbouring rows would notice, because they deal with braces and quotes. The same holds for `PWD=a=b;UID=u`, where the second equals sign belongs to the value. I also combine blanks around the equals sign with a braced and with a quoted value. If the blanks hid the opening brace, the text would be read as plain and cut at the inner semicolon.

The third group concerns passwords that a message repeats without their key. The header sets a limit: a password shorter than four characters is hidden only where it stands alone, and a longer one wherever it occurs. The existing row uses `ab`, which is two characters, so an implementation that put the limit at three or at five would pass it. I want one row on each side. With `PWD=abc`, the text `xabcx, abc` must become `xabcx, ****`. With `PWD=abcd`, the text `usuario xabcdx rechazado` must become `usuario x****x rechazado`. Together they fix the limit exactly.

The same group needs plurals. The header speaks of the passwords a connection string gives, and of hiding them wherever they occur. So I add one text that repeats a password twice, and one where the given string holds both a `PWD` and a `ProxyPwd` value. I also add a text in which the keyed form and the bare echo appear together, because there the two mechanisms work on the same output and must not disturb each other. Finally, a message that repeats nothing has to come through unchanged even though a password was given.

For the failed open, the present checks read only `e.message()`. `db::Error` derives from `std::runtime_error`, so a handler that catches the standard type sees `what()` instead. The constructor probably builds it from the same message, but that is exactly the sort of detail a test should not assume. I check that the secret is absent from `what()` and stop there. Requiring the asterisks in it as well would rest on how the constructor fills the base class, which the header does not state.

I considered turning that test into a parameterized one, like the table. It would give each case its own name, but it would also move every existing line for little gain, since each failure already prints its message. Keeping the loop leaves the four existing connection strings and both checks on the message as they are, and the new check covers all four strings at once. The comment that says both checks are needed has to become specific to the message, because three checks will follow it.

`db::Connection::masked` deserves its own test because it is a public way to the same promise: the connection string with every password replaced. I use real connection strings there rather than running the whole table through it, since many rows are messages or command-line options and the function makes no claim about those. For example, `Driver=X;PWD={a;b}}c};ProxyPwd=Oculta77;UID=u` must give `Driver=X;PWD=****;ProxyPwd=****;UID=u`. A string without a password must come back identical.

Masking twice is a natural situation, because every text is meant to be masked before it is shown or logged, and an error message that is already masked may be logged later. For connection strings, and for an echo hidden through `givenIn`, the second pass should change nothing: `PWD=****;` is again a plain value ending at the semicolon. I also check that the first pass did change the text, since otherwise a function that returned its input would satisfy the comparison.

That property does not hold for every text, so I do not apply it to the whole table. The `DoubleQuoted` row yields `password=**** UID=u`, where the quotes that ended the value are gone. By the documented rule, a second pass would read a plain value up to the end of the text and hide `UID=u` too. The cases I pick all end their value at a semicolon or have no key in the text, so they state only what the rules support.

Nothing outside the tests has to change, and the expected texts all follow from the header or from rows already present. The opening comment of the tests describes how masking is checked, so it has to mention the additional routes. The new rows go next to the related ones, under names that stay unique and use only letters, as `MaskCase` asks.

@@ -1,6 +1,7 @@
 /*
- * Checks db::maskSecrets, which puts four asterisks in place of password values, first directly on
- * a table of texts and then through the error of a connection that cannot be opened. A value is
+ * Checks db::maskSecrets, which puts four asterisks in place of password values: directly on a
+ * table of texts, through the error of a connection that cannot be opened, through
+ * db::Connection::masked, and on texts that go through it a second time. A value is
  * hidden when it follows a password key in the text, or when it repeats the password of a second
  * connection string, for messages that echo the value without its key. The rest of the text has to
  * come through as it was.
@@ -52,10 +53,17 @@
         MaskCase{"AfterAParenthesis", QStringLiteral("fallo (DSN=x;PASSWORD=Secreto99)"), {}, QStringLiteral("fallo (DSN=x;PASSWORD=****")},
         MaskCase{"AnyCase", QStringLiteral("pAsSwOrD=a;PwD=b"), {}, QStringLiteral("pAsSwOrD=****;PwD=****")},
         MaskCase{"KeyEndingInPassword", QStringLiteral("SSLPassword=a;ProxyPwd=b"), {}, QStringLiteral("SSLPassword=****;ProxyPwd=****")},
+        MaskCase{"AfterATab", QStringLiteral("UID=sa\tPWD=Secreto99"), {}, QStringLiteral("UID=sa\tPWD=****")},
+        MaskCase{"AfterAQuote", QStringLiteral("fallo \"PWD=Secreto99;UID=u\""), {}, QStringLiteral("fallo \"PWD=****;UID=u\"")},
         MaskCase{"Braced", QStringLiteral("Driver=X;Password={a;b};Server=s"), {}, QStringLiteral("Driver=X;Password=****;Server=s")},
         MaskCase{"BracedWithEscapedBrace", QStringLiteral("PWD={ab}}c;d};Server=s"), {}, QStringLiteral("PWD=****;Server=s")},
         MaskCase{"OnlyEscapedBraces", QStringLiteral("PWD={}}};UID=u"), {}, QStringLiteral("PWD=****;UID=u")},
         MaskCase{"UnclosedBraceRunsToTheEnd", QStringLiteral("PWD={ab;UID=u"), {}, QStringLiteral("PWD=****")},
+        // A plain value ends at the semicolon, not at a blank or at a second equals sign.
+        MaskCase{"PlainWithBlanks", QStringLiteral("PWD=mi clave larga;UID=u"), {}, QStringLiteral("PWD=****;UID=u")},
+        MaskCase{"PlainWithEquals", QStringLiteral("PWD=a=b;UID=u"), {}, QStringLiteral("PWD=****;UID=u")},
+        MaskCase{"BlanksBeforeABrace", QStringLiteral("PWD = {a;b};UID=u"), {}, QStringLiteral("PWD = ****;UID=u")},
+        MaskCase{"BlanksBeforeAQuote", QStringLiteral("password = \"a;b\";UID=u"), {}, QStringLiteral("password = ****;UID=u")},
         MaskCase{"DoubleQuoted", QStringLiteral("password=\"a;b\" UID=u"), {}, QStringLiteral("password=**** UID=u")},
         MaskCase{"SingleQuotedWithEscape", QStringLiteral("password='it''s' host=h"), {}, QStringLiteral("password=**** host=h")},
         MaskCase{"CommandLineOption", QStringLiteral("--password=Secreto99"), {}, QStringLiteral("--password=****")},
@@ -65,6 +73,13 @@
         MaskCase{"EchoedByTheDriver", QStringLiteral("login failed: Secreto99 rejected"), QStringLiteral("UID=u;PWD=Secreto99"), QStringLiteral("login failed: **** rejected")},
         MaskCase{"EchoedBracedAndUnbraced", QStringLiteral("got {a}}bcd} then a}bcd"), QStringLiteral("PWD={a}}bcd}"), QStringLiteral("got **** then ****")},
         MaskCase{"ShortPasswordOnlyWhereItStandsAlone", QStringLiteral("abrir la base: ab, tabla"), QStringLiteral("PWD=ab"), QStringLiteral("abrir la base: ****, tabla")},
+        // Three characters still count as short; from four on, the password is hidden inside a word too.
+        MaskCase{"ThreeCharactersInsideAWord", QStringLiteral("xabcx, abc"), QStringLiteral("PWD=abc"), QStringLiteral("xabcx, ****")},
+        MaskCase{"FourCharactersInsideAWord", QStringLiteral("usuario xabcdx rechazado"), QStringLiteral("PWD=abcd"), QStringLiteral("usuario x****x rechazado")},
+        MaskCase{"EchoedTwice", QStringLiteral("Secreto99 no vale, Secreto99"), QStringLiteral("UID=u;PWD=Secreto99"), QStringLiteral("**** no vale, ****")},
+        MaskCase{"TwoGivenPasswords", QStringLiteral("Secreto99 y luego Oculta77"), QStringLiteral("PWD=Secreto99;ProxyPwd=Oculta77"), QStringLiteral("**** y luego ****")},
+        MaskCase{"WithItsKeyAndEchoed", QStringLiteral("PWD=Secreto99;UID=u: Secreto99 rejected"), QStringLiteral("UID=u;PWD=Secreto99"), QStringLiteral("PWD=****;UID=u: **** rejected")},
+        MaskCase{"GivenButNotEchoed", QStringLiteral("no responde el servidor"), QStringLiteral("UID=u;PWD=Secreto99"), QStringLiteral("no responde el servidor")},
         MaskCase{"LoneSurrogateElsewhere", QStringLiteral("DSN=zel ") + QChar(0xD800) + QStringLiteral(";PWD=secreto;APP=zel"), {}, QStringLiteral("DSN=zel \uFFFD;PWD=****;APP=zel")},
         MaskCase{"NoSecretNoChange", QStringLiteral("Driver=SQLite3;Database=a.db;"), QStringLiteral("Driver=SQLite3;Database=a.db;"), QStringLiteral("Driver=SQLite3;Database=a.db;")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,12 +105,47 @@
             // too.
             ADD_FAILURE() << "se abrió " << connection.toStdString();
         } catch (const db::Error &e) {
-            // Both checks are needed: a message that did not repeat the connection string at all
-            // would pass the second one without any masking.
+            // Both checks on the message are needed: one that did not repeat the connection string
+            // at all would pass the second check without any masking.
             EXPECT_TRUE(e.message().contains(QLatin1String("****"))) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(secret)) << e.message().toStdString();
+            // A handler that catches std::exception reads this text instead.
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret)) << e.what();
         }
     }
 }
 
+// For callers that show the connection string itself and not an error.
+TEST(Secrets, ConnectionMaskedHidesEveryPassword)
+{
+    // The connection string, then what may be shown of it.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("Driver=X;UID=sa;PWD=Secreto99;Database=a.db"),
+         QStringLiteral("Driver=X;UID=sa;PWD=****;Database=a.db")},
+        {QStringLiteral("Driver=X;PWD={a;b}}c};ProxyPwd=Oculta77;UID=u"),
+         QStringLiteral("Driver=X;PWD=****;ProxyPwd=****;UID=u")},
+        {QStringLiteral("Driver=SQLite3;Database=a.db;"),
+         QStringLiteral("Driver=SQLite3;Database=a.db;")},
+    };
+    for (const auto &[connection, expected] : cases)
+        EXPECT_EQ(db::Connection::masked(connection), expected) << connection.toStdString();
+}
+
+// A message that is masked when it is made may be masked again before it is logged.
+TEST(Secrets, ASecondPassChangesNothing)
+{
+    // The text, then the connection string it was made from, if any. No value here is quoted and
+    // followed by a blank: without its quotes the mask would be read as a longer plain value.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("Driver=X;UID=sa;PWD=Secreto99;Database=a.db"), QString()},
+        {QStringLiteral("Driver=X;PWD={a;b};UID=u"), QString()},
+        {QStringLiteral("login failed: Secreto99 rejected"), QStringLiteral("UID=u;PWD=Secreto99")},
+    };
+    for (const auto &[text, givenIn] : cases) {
+        const QString once = db::maskSecrets(text, givenIn);
+        EXPECT_NE(once, text) << text.toStdString();
+        EXPECT_EQ(db::maskSecrets(once, givenIn), once) << text.toStdString();
+    }
+}
+
 } // namespace
